A commit or cancel of the text entry takes effect only at the next timer step. A focus change arriving before then discards it, and further keys can alter the text being committed. Either decision should survive both, so that the confirmed value is the one applied.

The text-entry state is a single value that the window layer sets and the core reads later: `TimerStep` acts on `kCommit` and `kCancel` and turns them back into 0. Several X events can be handled before that step runs. `OnEntryFocus` ends with an unconditional `SetTextEntryState(focused ? kFocused : kIdle)`, so a focus event in that gap replaces a waiting decision. `OnKeyPress` has a related weakness: its only condition for the box is `mEntry.Focused()`, which still holds after Return, so later keys keep reaching the box.

Suppose the box holds "5" and the user presses Return, then clicks into another window before the timer step. The state goes from `kCommit` (4) to `kIdle` (0) on the focus-out, and the value is lost without a sign. With the decision protected, the state stays 4 and the timer step finds it. If the user instead types Return and then "6" quickly, the box holds "56" when the commit reads it; once keys are ignored after the decision, it still holds "5". A waiting `kCancel` followed by a focus-in becomes `kFocused` today and stays `kCancel` afterwards.

I could run the commit directly from the key handler, but that would move the core's work out of `TimerStep` and close the box in the middle of event handling. Recognising a decided state and leaving it alone is smaller. The check belongs in one small helper, because the key and focus handlers need the same answer. `kRefresh` must not count as decided, since gaining focus has to replace it with `kFocused` as it does now.

The box's own focus flag must still follow every accepted focus event, even while a decision waits. Otherwise closing the box would probably hand the keyboard back to an earlier holder after the user has moved elsewhere. The comment saying that the flag and the state change together stops being true and needs rewording. A test should handle Return plus a focus-out, and Return plus a character, before one timer step, and expect the original text to be committed in both cases. It should also check that a focus-in leaves a waiting cancel in place.

@@ -45,6 +45,12 @@
 uint32_t Rgb(const IRgba& c) {
   return static_cast<uint32_t>(c.R & 0xFF) << 16 | static_cast<uint32_t>(c.G & 0xFF) << 8 |
          static_cast<uint32_t>(c.B & 0xFF);
+}
+
+// Whether the text entry has been committed or cancelled and only waits for the timer step to act
+// on it. A refresh (kRefresh) is no such decision: gaining the focus may replace it.
+bool EntryDecided(int state) {
+  return state == IGraphicsBase::kCommit || state == IGraphicsBase::kCancel;
 }
 
 }  // namespace
@@ -261,8 +267,9 @@
 
 void IGraphicsWindow::OnKeyPress(const xcb_key_press_event_t& e) {
   if (mEntry.IsOpen() && e.event == mEntry.Window()) {
-    // Keys reach the box only while it holds focus.
-    if (!mEntry.Focused()) return;
+    // Keys reach the box only while it holds focus, and not once its text is committed or
+    // cancelled: the timer step reads the text later and must find it as it was then.
+    if (!mEntry.Focused() || EntryDecided(GetTextEntryState())) return;
     // The unshifted and shifted keysyms together with the modifier state decide which symbol was
     // typed.
     const uint32_t sym = XInputMap::TypedKeysym(mDisplay.Keysym(e.detail, false),
@@ -285,9 +292,11 @@
   if (detail == XCB_NOTIFY_DETAIL_POINTER || detail == XCB_NOTIFY_DETAIL_POINTER_ROOT ||
       detail == XCB_NOTIFY_DETAIL_NONE)
     return;
-  // The box's focus flag and the core's entry state change together.
+  // The box's focus flag always follows, so closing the box knows whether it holds the keyboard.
   mEntry.SetFocused(focused);
-  SetTextEntryState(focused ? kFocused : kIdle);
+  // The core's entry state follows too, unless a commit or cancel still waits for the timer step;
+  // overwriting that would lose it.
+  if (!EntryDecided(GetTextEntryState())) SetTextEntryState(focused ? kFocused : kIdle);
 }
 
 void IGraphicsWindow::FocusEntry(uint32_t time) {
